The cached gun, muzzle-flash and change-gun animations are awkward to read and to maintain. A frame delay, a frame count and a loop count are passed as bare positional arguments, so a reader has to look up which number is which, and two swapped numbers still compile. The reference counting of the cache slots is written out by hand in several spots, mixed with the code that rebuilds an animation for another loop count. Please make each value recognisable where it is supplied and keep slot ownership in one place. Playback, caching and release must behave as they do today.

The function at the centre of this is cachedAnim. It takes a cache slot, a pattern, a delay, a count and a loop count, and the last three are plain numbers. The call for the gun passes weapon->animGun, weapon->gunFrameCount and weapon->gunAnimLoops in that order, and nothing at the call says which parameter each one fills. The change-gun call is worse, because its last argument is a bare 1.

This is more than a matter of taste, because float and int convert into each other silently in a function call. If someone swaps the delay and the count, a delay of 0.08 becomes a count of 0 and a count of 4 becomes a delay of four seconds per frame. That compiles, perhaps with a warning, and the mistake only appears on screen. Swapping the count and the loop count gives no warning at all, since both are int.

The second awkward part is ownership. A filled slot owns one retained reference, and today that rule is spread over dropCached and two separate stretches of cachedAnim. One stretch retains a freshly built animation. The other retains a looped copy, releases the old animation and then assigns the slot. A reader has to follow all of them to be sure that the counts balance.

For the arguments I want a small aggregate, AnimSpec, with the members pattern, frameCount, delay and loops, filled with designated initializers. The code base already relies on C++20, for example through defaulted equality operators and std::span, so this asks nothing new of the compiler. Every number then carries its name where it is supplied. Brace initialization also rejects narrowing, so putting the float animGun into frameCount, or the int gunFrameCount into delay, becomes a compile error.

Designated initializers do not catch everything. Assigning the loop count to frameCount would still compile, because the types agree, but the line would then read .frameCount = weapon->gunAnimLoops, which is easy to spot in review. Wrapper types for each number would catch that too, but they are too heavy for three calls in a single source file.

The change-gun effect has fixed values, so its description can be one constant, kChangeGunAnim, in place of the separate kChangeGunFrames and kChangeGunDelay. It keeps 3 frames of 0.1 seconds and one pass, and the pattern joins them. The call in changeWeapon then needs just the slot and the constant. The two weapon animations depend on the equipped weapon, so gunAnim and gunFireAnim each build a local AnimSpec from its fields.

I make pattern a const char* and not a std::string. Utils::createAnimByFrame wants a C string anyway, and a pointer lets the change-gun description be constexpr. For the weapon patterns the pointer comes from c_str() on a string that the weapon owns. It is used only during the cachedAnim call and is not stored in the slot, so it cannot outlive the string.

For ownership, a single helper, setCached, retains the incoming animation, releases the outgoing one and assigns the slot. Passing null empties the slot, so dropCached is no longer needed and releaseAllAnim can use the same helper. The obvious alternative is to turn the slots into eng::Ref objects, which would do the counting by themselves. However, the slots are public static members declared as raw pointers, so that would change the class declaration and possibly the code that reads them. A local helper gives most of the benefit without touching the interface.

The order inside setCached matters. On a cache hit with the right loop count, cachedAnim hands the slot its own animation again. If the helper released first, the count could drop from 1 to 0 when no action is holding the animation, and the following retain would touch a deleted object. Retaining first takes the count from 1 to 2 and back to 1, which is harmless. This deserves a comment in the code, because the order looks arbitrary otherwise.

Rebuilding for another loop count moves into withLoops, which copies the frame pointers and the delay into a new animation. The frames are borrowed from the old animation, so that one has to live until the new one exists. This still holds, because withLoops returns before setCached releases anything. The copy carries over the same things as today, namely the frames and the delay per unit, with the requested loop count.

Take a weapon with animGun 0.08, gunFrameCount 4 and gunAnimLoops 3, and an empty slot. Today the builder receives the pattern, 0.08, 4 and 0, and its result is retained into the slot. If that result plays once, which is probably what the builder gives, the loop counts differ, so a second animation with 3 loops is made and retained, the first is released, and the slot points to the second. With the new lines the builder receives the same four arguments and its result stays in a local variable. withLoops makes the 3-loop copy, and setCached retains only that copy. The slot ends up with an equal animation that it owns once, and the intermediate one is left to the autorelease pool in both cases.

Now take the change-gun effect on a filled slot that already plays once. The wanted count is 1 under both versions, so no copy is made and the same pointer comes back. A weapon with a loop count of 0 or -2 also gets a wanted count of 1, because the conversion to at least one pass keeps its condition. If the builder returns null, cachedAnim still returns null and leaves the slot empty, so a later call can try again.

The comments need some care as well. The remark that zero or negative loop counts mean one pass now belongs on the loops member, where the value is supplied. The remark that the builder receives no loop count stays next to the comparison, since it explains why a brand-new animation may be replaced at once. The note in changeWeapon about 3 frames of 0.1 s remains correct and can stay as it is.

No result is meant to change, so existing tests should pass untouched. What is worth pinning down is the behaviour of the slots. Two weapons of the same type with different loop counts should leave an animation with the second count in the slot, with the same number of frames and the same delay. Asking twice with the same weapon should give the same pointer and an unchanged retain count. After releaseAllAnim the slots should be null, and calling it a second time should do nothing.

@@ -37,41 +37,50 @@
 constexpr int kGunZ = 0;
 constexpr int kChangeGunZ = 1;
 const eng::Vec2 kChangeGunPosition{-5.0f, 90.0f};
-constexpr int kChangeGunFrames = 3;
-constexpr float kChangeGunDelay = 0.1f;
+// Which frames an animation shows and how it plays them.
+struct AnimSpec {
+    const char* pattern;  // a format for the frame number, which counts from 0
+    int frameCount;
+    float delay;  // seconds per frame
+    int loops;  // zero or negative means one pass
+};
+constexpr AnimSpec kChangeGunAnim{
+    .pattern = Res::png_hero::s_change_gun_x,
+    .frameCount = 3,
+    .delay = 0.1f,
+    .loops = 1,
+};
 // Upper limits of the body drawings' angle bands, in degrees.
 constexpr float kBodyBandTops[PlayerSprite::kBodyCount - 1] = {51.0f, 77.0f, 103.0f, 129.0f};
 
-// Takes the slot by reference so that it is null afterwards, and a later cachedAnim builds afresh
-// instead of using a released animation.
-void dropCached(eng::Animation*& slot) {
+// Puts an animation into a cache slot, which then owns one reference to it, and gives back the
+// slot's reference to the previous one. Null empties the slot, and a later cachedAnim builds
+// afresh.
+void setCached(eng::Animation*& slot, eng::Animation* next) {
+    // Retained before the release, because next may be the animation already in the slot.
+    if (next != nullptr) next->retain();
     if (slot != nullptr) slot->release();
-    slot = nullptr;
-}
-
-// The cached animation of a pattern, rebuilt when the weapon asks for a
-// different loop count than the cached one plays.
-eng::Animation* cachedAnim(eng::Animation*& slot, const std::string& pattern, float delay, int count, int loops) {
-    // Zero or negative loop counts mean one pass.
-    const unsigned wanted = loops > 0 ? static_cast<unsigned>(loops) : 1u;
-    if (slot == nullptr) {
-        slot = Utils::createAnimByFrame(pattern.c_str(), delay, count, 0);
-        if (slot == nullptr) return nullptr;
-        slot->retain();
-    }
-    // A loop count of 3 is not handed to the builder above, so a new animation that does not
-    // already loop 3 times is replaced here in the same call.
-    if (slot->loops() != wanted) {
-        std::vector<eng::SpriteFrame*> frames;
-        for (const auto& frame : slot->frames()) frames.push_back(frame.get());
-        eng::Animation* looped = eng::Animation::create(frames, slot->delayPerUnit(), wanted);
-        looped->retain();
-        // Released after the new animation is made, because the frames listed above were borrowed
-        // from the old one.
-        slot->release();
-        slot = looped;
-    }
-    return slot;
+    slot = next;
+}
+
+// A new animation with the frames and the delay of another, playing `loops` passes.
+eng::Animation* withLoops(const eng::Animation& source, unsigned loops) {
+    std::vector<eng::SpriteFrame*> frames;
+    for (const auto& frame : source.frames()) frames.push_back(frame.get());
+    return eng::Animation::create(frames, source.delayPerUnit(), loops);
+}
+
+// The animation cached in a slot, built when the slot is empty and rebuilt when the spec asks for
+// a different loop count than the cached one plays.
+eng::Animation* cachedAnim(eng::Animation*& slot, const AnimSpec& spec) {
+    const unsigned wanted = spec.loops > 0 ? static_cast<unsigned>(spec.loops) : 1u;
+    eng::Animation* animation = slot;
+    if (animation == nullptr) animation = Utils::createAnimByFrame(spec.pattern, spec.delay, spec.frameCount, 0);
+    if (animation == nullptr) return nullptr;
+    // The builder above is not told the loop count, so even a new animation may be replaced here.
+    if (animation->loops() != wanted) animation = withLoops(*animation, wanted);
+    setCached(slot, animation);
+    return animation;
 }
 
 }  // namespace
@@ -86,9 +95,9 @@
 }
 
 void PlayerSprite::releaseAllAnim() {
-    for (eng::Animation*& animation : s_cachedGunAnims) dropCached(animation);
-    for (eng::Animation*& animation : s_cachedGunFireAnims) dropCached(animation);
-    dropCached(s_cachedChangeGunAnim);
+    for (eng::Animation*& slot : s_cachedGunAnims) setCached(slot, nullptr);
+    for (eng::Animation*& slot : s_cachedGunFireAnims) setCached(slot, nullptr);
+    setCached(s_cachedChangeGunAnim, nullptr);
 }
 
 bool PlayerSprite::init() {
@@ -157,20 +166,29 @@
     // A quick second swap would otherwise still have the hide of the first effect pending, which
     // would cut the new one short. The effect has 3 frames of 0.1 s.
     changeGunSprite->stopAllActions();
-    eng::Animation* change =
-        cachedAnim(s_cachedChangeGunAnim, Res::png_hero::s_change_gun_x, kChangeGunDelay, kChangeGunFrames, 1);
+    eng::Animation* change = cachedAnim(s_cachedChangeGunAnim, kChangeGunAnim);
     changeGunSprite->runAction(
         eng::Sequence::create(change != nullptr ? eng::Animate::create(change) : nullptr, eng::Hide::create()));
 }
 
 eng::Animation* PlayerSprite::gunAnim() const {
-    return cachedAnim(s_cachedGunAnims[weapon->type], weapon->gunFramePattern, weapon->animGun, weapon->gunFrameCount,
-                      weapon->gunAnimLoops);
+    const AnimSpec spec{
+        .pattern = weapon->gunFramePattern.c_str(),
+        .frameCount = weapon->gunFrameCount,
+        .delay = weapon->animGun,
+        .loops = weapon->gunAnimLoops,
+    };
+    return cachedAnim(s_cachedGunAnims[weapon->type], spec);
 }
 
 eng::Animation* PlayerSprite::gunFireAnim() const {
-    return cachedAnim(s_cachedGunFireAnims[weapon->type], weapon->fireFramePattern, weapon->animGunFire,
-                      weapon->fireFrameCount, weapon->gunFireAnimLoops);
+    const AnimSpec spec{
+        .pattern = weapon->fireFramePattern.c_str(),
+        .frameCount = weapon->fireFrameCount,
+        .delay = weapon->animGunFire,
+        .loops = weapon->gunFireAnimLoops,
+    };
+    return cachedAnim(s_cachedGunFireAnims[weapon->type], spec);
 }
 
 void PlayerSprite::startFire() {
